UnlistableFolderHasNoCounts skips itself unless it runs as root, so on an ordinary account nothing checks what info::details says about a folder the user may not list. Yet such a user is refused without any help from root. The check should run for root and ordinary users alike, and still clean up its temporary folder. Please also cover the neighbouring cases that a closed folder brings: a link to it, a link to something inside it, and a file inside it, which must be reported as permission denied and not as missing.

UnlistableFolderHasNoCounts asks a good question, but only of root. Its first statement calls test::running_as_root() and skips when the answer is false. Somebody who runs the tests from an ordinary account therefore gets a skip, and the rule that an unlistable folder has no counts goes unchecked there.

The skip comes from how the test gets rid of root's powers. Root can list a folder whatever its mode, so the test forks, and the child calls setgid and setuid with 65534 before it calls info::details. Those two calls are what need root. The question itself does not: an ordinary user who sets a folder to mode 0 is refused by it, even as its owner. So the condition belongs around the change of user, not around the whole test.

Take user 1000 as an example. Under the present lines running_as_root() is false, GTEST_SKIP fires, and the folder named closed is never even made. Under the new lines the folder is made and set to mode 0, a child is forked that stays user 1000, and the child asks info::details about it. If the result has no items, no hidden_items and the permissions "---------", the child exits with 0 and the test passes.

For root the path stays what it is now. The child becomes user and group 65534, asks the same question with the same four conditions, and exits with 0 or 1, or with 2 if the user could not be changed. I keep those numbers because they already tell a wrong answer from a failed setup, and the failure output of EXPECT_EQ prints the number.

The closed folder raises more questions than the one asked today, and each would need the same fork, change of user and wait. Copying about fifteen lines of process handling into every test would bury the single condition that matters. I therefore move that part into a helper, exit_code_with_closed, which takes the temporary folder, the name of the folder to close and a callable that holds the check. It is a template on the callable, so a lambda can be passed without a further include.

I considered forking only for root and calling the check directly for everybody else. That would save a process, but it would give the helper two routes to an answer, and a crash inside the check would look different on each. Forking in both cases leaves one difference between the users, namely whether setgid and setuid are called. It also keeps the meaning of the exit code the same for both.

The helper must not lose the checks that the test makes around the child. Today a failed chmod, a failed fork, an unexpected answer from waitpid and a child that was killed each trip an ASSERT. A function that returns an int cannot use ASSERT, so in those cases it returns -1. Every caller expects 0, so each of these failures still fails the test. An assertion that aborts inside the child ends in -1 as well, because WIFEXITED is false then.

Running without root brings one new duty, which is cleaning up. Root can remove a closed folder with its contents, but an ordinary user cannot empty a folder of mode 0 that holds a file. TempDir promises to remove everything in it when dropped, and it probably does nothing special about modes. So the helper sets the folder to 0700 once the child is done, before it returns and before any expectation can fail. If that chmod fails, the answer is -1 too.

The temporary folder itself keeps its treatment. It is set to 0755 so that user 65534 can pass through it to reach the closed one. For an ordinary user this step is not needed, since the child is the same user as its parent, but it does no harm, so I do not make it conditional.

The first neighbouring case is a link to the closed folder. The contract in the header says that for a link whose target exists, everything but link_target describes the target. The status of closed can be read through its parent, so the answer should carry link_target "closed", the mode "0" of the folder and no counts. The mode matters here: the broken link just above expects "777", so "0" shows that the link really was followed.

The second case is a link to closed/inner. The link and its text lie in the open temporary folder, but following it needs the right to pass through closed, which is missing. The header says that a link that cannot be followed gives a partial answer instead of a failure. I expect success, the text "closed/inner" and no counts. I make inner a folder on purpose, because a file would have no counts anyway. I leave its mode unchecked, since the header does not spell out which status a partial answer shows.

The third case is a file inside the closed folder. Here the item's own status cannot be read, and that is the one failure that fails the call. Failures only covers a name that does not exist, with ErrorKind::NotFound. For closed/file the system refuses, and error_from_io keeps the common kinds apart, so I expect ErrorKind::PermissionDenied with the full path. If details answered NotFound instead, the child would exit with 1 and the test would fail. Telling a user that an existing file is missing would be a misleading answer, so this is worth pinning down.

One environment could still surprise: a process that is not root but holds a capability that overrides file modes. It would list the closed folder and the tests would fail. That is a rare setup for a test run, and the tests would then be telling the truth about what the process may do, so I add no guard for it.

The opening comment of the file has to follow, since it says that two tests need root. After the change only giving a file away does, and the comment should say how the tests of missing rights manage without it. No header changes, and every system call the helper makes is one the file already uses, so the includes stay as they are.

@@ -2,8 +2,9 @@
  * Checks what info::details reports on real files, folders and links in a temporary folder:
  * permissions, owner, access time, link target and item counts. Each test sets modes, times or
  * owners by system calls first and then compares the answer. Item counts exist only for folders
- * that can be listed, so several tests tell "none" from zero. Two tests need root, one to give a
- * file away and one to drop root in a child process.
+ * that can be listed, so several tests tell "none" from zero. One test needs root, to give a file
+ * away. The tests of missing rights ask in a child process, which drops root only if it has it, so
+ * they run for an ordinary user too.
  */
 #include "core/info/details.h"
 
@@ -35,6 +36,31 @@
 {
     struct timeval times[2] = { { seconds, 0 }, { seconds, 0 } };
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+// Takes all rights from `folder` inside `dir` and runs `check` in a child process without root's
+// powers. Answers the child's exit code: 0 when the check held, 1 when it did not, 2 when the user
+// could not be changed. -1 means that the setup failed or the child did not exit by itself.
+template<typename Check>
+int exit_code_with_closed(test::TempDir const& dir, std::string const& folder, Check check)
+{
+    // The child must be able to pass through the temporary folder to reach the closed one.
+    if (::chmod(dir.path().c_str(), 0755) != 0 || ::chmod((dir / folder).c_str(), 0) != 0)
+        return -1;
+    auto child = ::fork();
+    if (child == 0) {
+        // Root can list a folder whatever its mode, so root turns into another user first. Anyone
+        // else is refused by the mode already.
+        if (test::running_as_root() && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(2);
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    // An ordinary user cannot empty a closed folder, so it is opened again for the TempDir.
+    if (::chmod((dir / folder).c_str(), 0700) != 0)
+        return -1;
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 }
@@ -127,6 +153,31 @@
     EXPECT_EQ(broken.value().mode, "777");
 }
 
+TEST(Details, LinksAndAClosedFolder)
+{
+    test::TempDir dir;
+    dir.make_dir("closed");
+    dir.make_dir("closed/inner");
+    ASSERT_EQ(::symlink("closed", (dir / "to-closed").c_str()), 0);
+    ASSERT_EQ(::symlink("closed/inner", (dir / "into-closed").c_str()), 0);
+
+    // The link can be followed, so the mode is the folder's, but the folder cannot be listed.
+    auto to_closed = exit_code_with_closed(dir, "closed", [&] {
+        auto result = info::details(dir / "to-closed");
+        return !result.is_error() && result.value().link_target == "closed"
+            && result.value().mode == "0" && !result.value().items && !result.value().hidden_items;
+    });
+    EXPECT_EQ(to_closed, 0);
+
+    // This link cannot be followed. Its text is still known, and the call does not fail.
+    auto into_closed = exit_code_with_closed(dir, "closed", [&] {
+        auto result = info::details(dir / "into-closed");
+        return !result.is_error() && result.value().link_target == "closed/inner"
+            && !result.value().items && !result.value().hidden_items;
+    });
+    EXPECT_EQ(into_closed, 0);
+}
+
 TEST(Details, Failures)
 {
     test::TempDir dir;
@@ -134,6 +185,20 @@
     ASSERT_TRUE(missing.is_error());
     EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
     EXPECT_EQ(missing.error().path(), dir / "missing");
+}
+
+TEST(Details, FileInAClosedFolder)
+{
+    test::TempDir dir;
+    dir.make_dir("closed");
+    dir.write_file("closed/file", "");
+    // The file exists but its status is out of reach, which must not be told as a missing file.
+    auto exit_code = exit_code_with_closed(dir, "closed", [&] {
+        auto result = info::details(dir / "closed/file");
+        return result.is_error() && result.error().kind() == ErrorKind::PermissionDenied
+            && result.error().path() == dir / "closed/file";
+    });
+    EXPECT_EQ(exit_code, 0);
 }
 
 TEST(Details, UnknownOwnerIsANumber)
@@ -153,29 +218,14 @@
 
 TEST(Details, UnlistableFolderHasNoCounts)
 {
-    // Root can list a folder whatever its mode, so the question is asked by a child with another
-    // user.
-    if (!test::running_as_root())
-        GTEST_SKIP() << "the test drops root in a child";
     test::TempDir dir;
     dir.make_dir("closed");
-    ASSERT_EQ(::chmod((dir / "closed").c_str(), 0), 0);
-    // The child must be able to pass through the temporary folder to reach the closed one.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    auto child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
+    auto exit_code = exit_code_with_closed(dir, "closed", [&] {
         auto result = info::details(dir / "closed");
         // Reading a folder's mode needs no right to list it, so the call succeeds and only the
-        // counts are absent. Exit code 2 means the user could not be changed, 1 a wrong answer.
-        bool as_expected = !result.is_error() && !result.value().items && !result.value().hidden_items
+        // counts are absent.
+        return !result.is_error() && !result.value().items && !result.value().hidden_items
             && result.value().permissions == "---------";
-        ::_exit(as_expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    });
+    EXPECT_EQ(exit_code, 0);
+}
